When the simulated receiver refuses a list or an upload stage, its message often leaves the reader hunting for the fault. A bad reference in a list is reported without saying which record holds it. A stage with a bad header or a wrong size does not say where it goes wrong, and a stage 5 with too many radio channels does not mention the room that the TV channels already took. Please have these refusals point at the fault. Keep the present sentences as they are and let the detail follow them. What is accepted or refused must not change.

The refusals in question know more than they say. LoadList calls referencesAreValid() and, when that is false, returns one fixed sentence: the list refers to transponders or satellites it does not have. Someone with a long list then has to check every transponder and channel by hand, although the records that were just checked contain the answer.

CheckStage has a similar gap in its first test. A stage shorter than kHeaderSize and a stage whose first bytes differ from ReplyTag both give the same sentence. The first probably means that the transfer was cut off, and the second that the sender wrote something wrong or lost its place in the stream. These faults need different fixes, so the message should tell them apart.

The range check on the count is exact but can puzzle the reader in stage 5. TakeChannels passes image::kChannelArea.room - channelCount_ as the maximum, because TV and radio share one area. If stage 4 took 15000 entries and 617 remain, a stage 5 announcing 700 records is told that the receiver takes at most 617. That number looks arbitrary unless the message also says that stage 4 used the rest.

The size checks, in CheckStage and in TakeLnbSettings, give the expected and the arrived byte counts. What the reader wants to know next is whether the data breaks off inside a record or ends on a record boundary. A remainder suggests a truncated record or a wrong record size, while no remainder suggests that the announced count is wrong or that whole records are missing. The division is simple, but the reader must know the record size to do it, and the message does not give that size.

I keep each present sentence complete and put the detail after it as a further sentence. Code or tests that search a message for the old wording therefore still find it; the existing receiver test for a type mismatch searches its message in just this way. Any check that compares one of these particular messages as a whole would notice the longer text, so I still have to look for such comparisons. Rewording the sentences would read a little more smoothly, but it would break more for no gain.

For references, I leave referencesAreValid() as the deciding test and look for the culprit only after it has failed. The alternative is to replace it with my own loop that decides and describes at once. That would put a second definition of validity beside the one in ChannelDatabase, and it would make every successful load go through code that exists only for messages. LoadList is also measured by a benchmark, so I prefer to leave the successful path alone. FirstStrayReference uses the referenceIsValid overloads that ChannelDatabase already offers, and goes through transponders first, then TV channels, then radio channels. If it finds nothing, it returns an empty string and the old sentence stands by itself.

Take a list with 8 satellites whose transponder at index 4 has SatelliteIndex 8. Today the message is "The list refers to transponders or satellites it does not have." With the change, the same sentence is followed by "Transponder 5 refers to satellite 9; the list has 8." Both numbers are 1-based, because RecordTable documents that records are shown to the user from 1. Only the first stray record is named, since one bad import could otherwise produce thousands of lines.

Adding 1 to a reference needs some care. TransponderIndex is a signed 32-bit field, so a damaged list can hold its largest value, and the addition would overflow an int. I pass the reference as std::int64_t, which makes the sum safe. An index of -1 comes out as transponder 0, which is odd to read but honest, because no transponder has that number. I leave names out of the message: they are raw list bytes in a data code page, and the table and the number already identify the record.

For the header, HeaderFault reports how many of the 12 header bytes arrived when the stage is too short. Otherwise it uses std::mismatch against ReplyTag and gives the offset of the first wrong byte. That offset is 0-based, like the byte positions in the comments here. The function is called only after CheckStage has found the header bad, so for a stage of full header length there is always a differing byte to report. A stage that is both short and wrongly tagged is described as short, since its length has to be fixed first in any case.

For sizes, take a stage 3 that announces 3 records but has 40 bytes in all. With 12 header bytes and 11 bytes per record, the present message says it should be 45 bytes for 3 records and that 40 arrived. The new message adds that the record part holds 2 whole records of 11 bytes and 6 bytes more. The subtraction of kHeaderSize cannot wrap, because shorter stages were refused earlier in CheckStage. Stage 1 has no header, so TakeLnbSettings passes the full size: 639 bytes give 63 whole records of 10 bytes and 9 bytes more.

For the shared channel room, CheckStage gets a last parameter, takenBefore, with a default of 0, so the calls for stages 2 and 3 need no change. TakeChannels passes channelCount_ for both kinds. It should be 0 when stage 4 arrives, because the count is reset with each new write, and RoomTaken says nothing for 0. I also add the sentence only when the count is above the maximum. A negative count is refused for a different reason, and the room used by TV channels would be a misleading explanation for it.

No condition that accepts or refuses anything changes, and each detail is built only on a path that already returns a failure. Tests should pin down the record named for a stray reference in each of the three tables, including a radio channel when the TV table is sound. They should also cover a short header against a wrong tag byte, the 40-byte stage 3 and the 639-byte stage 1. A last pair should check that an oversized stage 5 mentions stage 4 after TV channels were taken, and that a negative count does not.

@@ -6,6 +6,10 @@
  * after the last stage. Stage 1 starts the new image zeroed. Stage 3 records which image entry
  * each transponder of each form took, and stages 4 and 5 use that to turn their form-relative
  * references into image indices.
+ *
+ * Where a list's references or a stage's bytes are refused, the message ends with a sentence that
+ * points at the fault: the first stray record, the wrong header byte or where the records break
+ * off.
  */
 #include "model/receiver/ReceiverMemory.h"
 
@@ -42,14 +46,67 @@
                            "; the receiver's memory holds at most " + std::to_string(room) + ".");
 }
 
-// The header of stages 2 to 5 and the stage's size for the count it announces.
+// The functions below give a sentence, with a space before it, that follows a refusal.
+
+// The first record whose reference is not valid: transponders, then TV, then radio channels.
+// Records are numbered from 1, as the user sees them. Empty when every reference is valid.
+std::string FirstStrayReference(const ChannelDatabase& list) {
+    // The reference is 64 bits wide: TransponderIndex may hold any 32-bit value, and 1 is added.
+    const auto describe = [](const char* kind, int index, std::int64_t reference,
+                             const char* target, int targetCount) {
+        return " " + std::string(kind) + " " + std::to_string(index + 1) + " refers to " + target +
+               " " + std::to_string(reference + 1) + "; the list has " +
+               std::to_string(targetCount) + ".";
+    };
+    for (int j = 0; j < list.TransponderTable.count(); ++j)
+        if (const TransponderRecord& transponder = list.TransponderTable[j];
+            !list.referenceIsValid(transponder))
+            return describe("Transponder", j, transponder.SatelliteIndex, "satellite",
+                            list.SatelliteTable.count());
+    const auto firstIn = [&](const char* kind, const ChannelRecordTable& table) -> std::string {
+        for (int k = 0; k < table.count(); ++k)
+            if (!list.referenceIsValid(table[k]))
+                return describe(kind, k, table[k].TransponderIndex, "transponder",
+                                list.TransponderTable.count());
+        return {};
+    };
+    const std::string stray = firstIn("TV channel", list.TvTable);
+    return stray.empty() ? firstIn("Radio channel", list.RadioTable) : stray;
+}
+
+// What is wrong with a header that CheckStage refuses: too short, or a byte unlike ReplyTag's.
+std::string HeaderFault(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < upload::kHeaderSize)
+        return " Only " + std::to_string(bytes.size()) + " of the header's " +
+               std::to_string(upload::kHeaderSize) + " bytes arrived.";
+    const auto wrong = std::mismatch(ReplyTag.begin(), ReplyTag.end(), bytes.begin()).first;
+    return " The first wrong byte is at offset " + std::to_string(wrong - ReplyTag.begin()) + ".";
+}
+
+// Where `size` bytes of records break off.
+std::string WholeRecords(std::size_t size, std::size_t recordSize) {
+    return " The record part holds " + std::to_string(size / recordSize) + " whole records of " +
+           std::to_string(recordSize) + " bytes and " + std::to_string(size % recordSize) +
+           " bytes more.";
+}
+
+// Why stage 5 has only `left` channel entries; empty when stage 4 took none.
+std::string RoomTaken(int taken, int left) {
+    if (taken == 0)
+        return {};
+    return " Stage 4 took " + std::to_string(taken) + " of the " + std::to_string(taken + left) +
+           " channel entries.";
+}
+
+// The header of stages 2 to 5 and the stage's size for the count it announces. `takenBefore` is
+// the number of channel entries already used, which maxCount leaves out.
 Status CheckStage(int stage, std::span<const std::uint8_t> bytes, std::size_t recordSize,
-                  int minCount, int maxCount, int& count) {
+                  int minCount, int maxCount, int& count, int takenBefore = 0) {
     const std::string name = "Stage " + std::to_string(stage);
     if (bytes.size() < upload::kHeaderSize ||
         !std::equal(ReplyTag.begin(), ReplyTag.end(), bytes.begin()))
         return Status::Failure(name + " does not start with \"" + std::string(ReplyTag) +
-                               "\" and a record count.");
+                               "\" and a record count." + HeaderFault(bytes));
     // The count is a signed 32-bit value at byte 8; a negative count fails the range check before
     // it is cast to size_t below.
     count = ReadInt32LE(&bytes[8]);
@@ -58,14 +115,15 @@
                                " records; the receiver takes " +
                                (minCount == maxCount ? "exactly " + std::to_string(maxCount)
                                                      : "at most " + std::to_string(maxCount)) +
-                               ".");
+                               "." + (count > maxCount ? RoomTaken(takenBefore, maxCount) : ""));
     // Example: a count of 3 with records of size r requires exactly header + 3r bytes, no more and
     // no fewer.
     const std::size_t expected = upload::kHeaderSize + static_cast<std::size_t>(count) * recordSize;
     if (bytes.size() != expected)
         return Status::Failure(name + " should be " + std::to_string(expected) + " bytes for " +
                                std::to_string(count) + " records; " + std::to_string(bytes.size()) +
-                               " arrived.");
+                               " arrived." +
+                               WholeRecords(bytes.size() - upload::kHeaderSize, recordSize));
     return Status::Ok();
 }
 
@@ -93,7 +151,8 @@
     if (channels > image::kChannelArea.room)
         return TooMany(channels, "channels", image::kChannelArea.room);
     if (!list.referencesAreValid())
-        return Status::Failure("The list refers to transponders or satellites it does not have.");
+        return Status::Failure("The list refers to transponders or satellites it does not have." +
+                               FirstStrayReference(list));
 
     // A fresh zeroed vector gives the entry writers the zeroed entries they expect.
     std::vector<std::uint8_t> image(WorkBuffer::kSize);
@@ -184,7 +243,8 @@
     constexpr std::size_t size = upload::kSatelliteSlots * upload::kLnbRecordSize;
     if (stage.size() != size)
         return Status::Failure("Stage 1 should be " + std::to_string(size) + " bytes; " +
-                               std::to_string(stage.size()) + " arrived.");
+                               std::to_string(stage.size()) + " arrived." +
+                               WholeRecords(stage.size(), upload::kLnbRecordSize));
     // Each write starts over here: the new image is zeroed, and the transponder maps and channel
     // count of any earlier write are dropped.
     incoming_.assign(WorkBuffer::kSize, 0);
@@ -255,9 +315,9 @@
 Status ReceiverMemory::TakeChannels(std::span<const std::uint8_t> stage, bool radio) {
     int count = 0;
     // TV and radio share the channel area, so stage 5 may announce only the room that stage 4
-    // left.
+    // left; a refusal for lack of room says how much stage 4 took.
     if (Status checked = CheckStage(radio ? 5 : 4, stage, upload::kChannelRecordSize, 0,
-                                    image::kChannelArea.room - channelCount_, count);
+                                    image::kChannelArea.room - channelCount_, count, channelCount_);
         !checked)
         return checked;
     for (int i = 0; i < count; ++i) {
